The template filler tests often prove only that some value stands somewhere in a rendered page. The full common-book page counts selected options without saying which group each entry shows, and never looks at the kana names. The generated key page looks for a selected "F" anywhere. A filler that gave a value to the wrong control could pass. Tie each of these values to the control that must show it, cover the last common page and a page's neighbouring entries as well, and keep the existing checks.

The weakness is easiest to see in AFullCommonPageShowsEveryEntry. It stores fifty entries with groups cycling from '0' to '7', renders the first common page, and then checks the groups only with Count(page, " selected ") equal to 50. That number says that fifty options are marked. It does not say that entry 3 shows group 3.

The names on that page have the same problem. The kanji name is checked by counting fifty occurrences of one value, and the kana name "ﾅ" is stored for every entry but not looked at afterwards. Only the number is tied to its control, because the expected fragment there includes the name s%03dn1 next to the value.

Take entry 3 as an example. It is stored with number 1003 and group '3'. If the filler marked "04" in its select, the present test would still count 50 marked options and pass. With the check bound to the control, the select s003n4 has to show "03", and the wrong mark fails with the entry number in the message.

The generated key page has a smaller version of the same gap. The test stores "F,110" for i92_109_32 and then searches the whole page for an option F marked as selected. The code box and the label are found by name, but the kind select is not, so a mark in another key's select would satisfy it.

I want a few small readers of a filled page, not longer expected fragments. Longer fragments would have to repeat the generated template's attributes, such as size="26" maxlength="24", for every field, and for a select they would have to list all its options. A reader that takes a control's name and returns what the control shows keeps the expectation to the one thing the test is about.

TagsNamed collects the tags that carry a name, and ValueOf reads the value attribute of one tag. ValueOf also requires that the attribute occurs once, because the filler drops the template's value and writes its own, and a tag with two values would be a fault. InputValue combines the two and reports a failure when the page does not hold exactly one control of the name. A missing control therefore cannot pass as an empty one.

Selects need more care. A browser shows the last option marked selected, and the first option when none is marked. ChosenOption follows that rule, so it answers the question a user would ask of the page. It does not by itself prove that only one option is marked, which is why the count of 50 stays beside it in the full page test. Radio buttons share a name, so CheckedValues returns the list of marked values, and an empty list means that none is checked.

The tag boundaries are found by searching for "<" and ">". That is safe here because the filler writes those characters inside values as character references, and a quote inside a value becomes an entity too. The readers return values as the page writes them, so the text box h0051 is expected as 1&amp;&quot;2.

The full page test should cover the last common page as well as the first. For page 12 the first entry is 550, so its number is 1550 and its group is 550 modulo 8, which is 6. I give each entry its own kana name, so s550n3 must show "ﾅ550" and s550n4 must show "06". The kanji name stays the same for all entries so that the existing count of fifty keeps its meaning, and each n2 box is now read as well. The title check and the check of the number with its attributes stay as they are, and run for both pages.

A full page cannot show whether values spill into empty entries, so a separate test fills only entries 49, 50, 99 and 100 and renders the second page. Entries 50 and 99 are the ends of that page and must show 1050 and 1099, while the numbers between them stay empty. Entries 49 and 100 belong to the neighbouring pages, so the page must hold no number box for either. I check only the number boxes of the unused entries, because the group of an entry that was never stored is a separate question.

Small templates deserve the same treatment when several sets of values share one page. The new test puts entry 51 before entry 50, then two command groups and two radio groups, each with different values. It reads every control by name, so a set that receives its neighbour's cached values fails. For example, h201_6n2 must show 56 while h201_5n2 shows 3.

Two existing tests leave part of their output unread. In the key control test the label of the second key, i92_101_06n3, is supplied but no fragment reaches it, so I read it by name. In the twin test the expected text starts at the hidden controls. I add what the controls before them show: "1" checked for h0011, nothing checked for h0021, "2" chosen for h0031, and the empty first option for h0041.

The value cache test has a similar hole. It builds 178 radios and then looks only at the text box that follows them. The phone book is reset, so the radio value "1" matches no entry's number and every radio should come back unmarked. Building the expected text beside the input lets the test compare the whole output, while the present check of the empty box stays. The only difference in a radio is the second blank before the value, which comes from dropping and rewriting the attribute.

Rendering from the generated folder moves into a helper where I rewrite the tests. It reports a result other than 1 together with the path and still returns the page, so a failed render is followed by failures that name the missing controls. The comment on GeneratedKeyPagesTest says that its pages are checked through the fixture data alone, which stops being true, so it has to change too. No program code is affected, and the expectations follow from behaviour that the tests already rely on or that the headers state.

@@ -3,12 +3,104 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/webedit/webedit_support.h"
 #include "webedit/page_table.h"
 #include "webedit/template_filler.h"
 
 namespace {
+
+// Readers of a filled page: what the control of a given name shows, so that a test ties a value to
+// its control. Values are returned as the page writes them, escapes included.
+
+// The tags that carry this name, each from its "<" to its ">", in page order. The filler writes
+// "<" and ">" inside a value as references, so the nearest ones bound the tag.
+std::vector<std::string> TagsNamed(const std::string& page, const std::string& name) {
+  const std::string attribute = "name=\"" + name + "\"";
+  std::vector<std::string> tags;
+  for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+    const size_t open = page.rfind('<', at);
+    const size_t close = page.find('>', at);
+    if (open == std::string::npos || close == std::string::npos) break;
+    tags.push_back(page.substr(open, close + 1 - open));
+  }
+  return tags;
+}
+
+// The tag's value attribute, which it must have exactly once.
+std::string ValueOf(const std::string& tag) {
+  const std::string attribute = " value=\"";
+  size_t at = tag.find(attribute);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value in \"" << tag << "\"";
+    return "";
+  }
+  at += attribute.size();
+  EXPECT_EQ(tag.find(attribute, at), std::string::npos) << tag;
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The value of the one input of this name.
+std::string InputValue(const std::string& page, const std::string& name) {
+  const std::vector<std::string> tags = TagsNamed(page, name);
+  if (tags.size() != 1) {
+    ADD_FAILURE() << tags.size() << " controls named " << name;
+    return "";
+  }
+  return ValueOf(tags[0]);
+}
+
+// The value of the option a browser shows in the select of this name: the last one marked
+// selected, or the first when none is marked.
+std::string ChosenOption(const std::string& page, const std::string& name) {
+  const std::vector<std::string> tags = TagsNamed(page, name);
+  if (tags.size() != 1 || tags[0].compare(0, 8, "<select ") != 0) {
+    ADD_FAILURE() << "not one select named " << name;
+    return "";
+  }
+  const size_t start = page.find(tags[0]);
+  const size_t end = page.find("</select>", start);
+  EXPECT_NE(end, std::string::npos) << name;
+  std::string chosen;
+  for (size_t at = page.find("<option", start); at < end; at = page.find("<option", at + 1)) {
+    const std::string option = page.substr(at, page.find('>', at) + 1 - at);
+    if (chosen.empty() || option.find(" selected ") != std::string::npos) chosen = option;
+  }
+  return ValueOf(chosen);
+}
+
+// The values of the checked radio buttons of this name, in page order.
+std::vector<std::string> CheckedValues(const std::string& page, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& tag : TagsNamed(page, name))
+    if (tag.find(" checked ") != std::string::npos) values.push_back(ValueOf(tag));
+  return values;
+}
+
+// The control name of a common entry's field: 1 number, 2 kanji name, 3 kana name, 4 group.
+std::string EntryControl(int entry, int field) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%03dn%d", entry, field);
+  return name;
+}
+
+// The request path of a common-book page, counted from 1.
+std::string CommonPagePath(int page) {
+  char path[64];
+  std::snprintf(path, sizeof path, "\\16tansyuku_%02dm.html", page);
+  return path;
+}
+
+// A generated page rendered with no post before it.
+std::string RenderedPage(const std::string& path) {
+  int posted = 0;
+  RenderContext context{HtmlFolder(), &posted, platform::kNoWindow};
+  std::string page;
+  EXPECT_EQ(RenderTemplatePage(context, path, page), 1) << path;
+  return page;
+}
 
 // Fixture helpers over the WebEditTest data: a filler that expects success, a writer of one common
 // phone-book entry, and a counter of substrings in a rendered page.
@@ -128,6 +220,8 @@
   std::string out = Fill(
       oneTouch("i92_101_05") + oneTouch("i92_101_06") +
       "<input type=\"text\" name=\"i14_101_101n1\"><input type=\"text\" name=\"i14_101_101n2\" disabled>");
+  // The second key's label is read by its name, since no fragment below reaches it.
+  EXPECT_EQ(InputValue(out, "i92_101_06n3"), "外線03         ") << out;
   // Kind 1 matches an option, so it is selected, and the code box shows 012.
   EXPECT_NE(
       out.find(
@@ -170,6 +264,43 @@
   for (const Case& q : queries) EXPECT_EQ(QueryCommandFromName(q.name), q.query) << q.name;
 }
 
+// Two phone-book entries, two command groups and two radio groups on one page, the higher number
+// first: each control shows the value of its own set, not of the set beside it.
+TEST_F(TemplateFillerTest, SetsOnOnePageKeepTheirOwnValues) {
+  PutCommon(50, "0312345678", "山田", "ﾔﾏﾀﾞ", '3');
+  PutCommon(51, "0451112222", "名", "ﾅ", '7');
+  data.shown["*2015##"] = "12,3c";
+  data.shown["*2016##"] = "4,56c";
+  data.shown["*0011#"] = "1c";
+  data.shown["*0021#"] = "0c";
+  auto box = [](const std::string& name) { return "<input type=\"text\" name=\"" + name + "\">"; };
+  auto entry = [&box](int e) {
+    return box(EntryControl(e, 1)) + box(EntryControl(e, 2)) + box(EntryControl(e, 3)) + "<select name=\"" +
+           EntryControl(e, 4) +
+           "\"><option value=\"00\">0</option><option value=\"03\">3</option>"
+           "<option value=\"07\">7</option></select>";
+  };
+  auto radios = [](const std::string& name) {
+    return "<input type=\"radio\" name=\"" + name + "\" value=\"1\"><input type=\"radio\" name=\"" + name +
+           "\" value=\"0\">";
+  };
+  const std::string out = Fill(entry(51) + entry(50) + box("h201_6n1") + box("h201_6n2") + box("h201_5n1") +
+                               box("h201_5n2") + radios("h0021") + radios("h0011"));
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case boxes[] = {
+      {"s050n1", "0312345678"}, {"s050n2", "山田"}, {"s050n3", "ﾔﾏﾀﾞ"}, {"s051n1", "0451112222"}, {"s051n2", "名"},
+      {"s051n3", "ﾅ"},          {"h201_5n1", "12"}, {"h201_5n2", "3"},  {"h201_6n1", "4"},        {"h201_6n2", "56"},
+  };
+  for (const Case& c : boxes) EXPECT_EQ(InputValue(out, c.name), c.value) << c.name;
+  EXPECT_EQ(ChosenOption(out, "s050n4"), "03");
+  EXPECT_EQ(ChosenOption(out, "s051n4"), "07");
+  EXPECT_EQ(CheckedValues(out, "h0011"), std::vector<std::string>{"1"});
+  EXPECT_EQ(CheckedValues(out, "h0021"), std::vector<std::string>{"0"});
+}
+
 TEST_F(TemplateFillerTest, ScannerTokens) {
   struct Case {
     const char* text;
@@ -242,45 +373,65 @@
   EXPECT_EQ(data.syncs, (std::vector<std::string>{"0,0,2", "1,3,1", "1,2,0"}));
 }
 
+TEST_F(TemplateFillerTest, ACommonPageShowsItsOwnEntriesOnly) {
+  // The second page holds entries 50 to 99: its two ends are filled, and so are the entries just
+  // outside it, which belong to the first and the third page.
+  for (int e : {49, 50, 99, 100}) PutCommon(e, std::to_string(1000 + e), "名", "ﾅ", '1');
+  const std::string page = RenderedPage(CommonPagePath(2));
+  for (int e = 50; e < 100; ++e) {
+    const std::string number = e == 50 || e == 99 ? std::to_string(1000 + e) : std::string();
+    EXPECT_EQ(InputValue(page, EntryControl(e, 1)), number) << e;
+  }
+  EXPECT_EQ(Count(page, "value=\"名\""), 2u);
+  for (int e : {49, 100}) EXPECT_TRUE(TagsNamed(page, EntryControl(e, 1)).empty()) << e;
+}
+
 TEST_F(TemplateFillerTest, AFullCommonPageShowsEveryEntry) {
-  // Fifty entries with numbers 1000 to 1049 and groups cycling through '0' to '7'.
-  for (int e = 0; e < 50; ++e) PutCommon(e, std::to_string(1000 + e), "名", "ﾅ", static_cast<char>('0' + e % 8));
-  int posted = 0;
-  RenderContext context{HtmlFolder(), &posted, platform::kNoWindow};
-  std::string page;
-  ASSERT_EQ(RenderTemplatePage(context, "\\16tansyuku_01m.html", page), 1);
-  EXPECT_NE(page.find("<title>" + PageTitleText(0, true) + "</title>"), std::string::npos);
-  for (int e = 0; e < 50; ++e) {
-    char expect[160];
-    // The template's own size and maxlength attributes come before the filled value. The buffer is
-    // large enough for any entry number here.
-    std::snprintf(expect, sizeof expect, "name=\"s%03dn1\" size=\"26\" maxlength=\"24\" value=\"%d\">", e, 1000 + e);
-    EXPECT_NE(page.find(expect), std::string::npos) << expect;
-  }
-  // Exactly one option is selected in each entry's group select.
-  EXPECT_EQ(Count(page, " selected "), 50u);
-  EXPECT_EQ(Count(page, "value=\"名\""), 50u);
+  // The first and the last page of the book.
+  for (int p : {1, kCommonPageCount}) {
+    const int first = (p - 1) * kCommonEntriesPerPage;
+    const int end = first + kCommonEntriesPerPage;
+    // Fifty entries, each with a number and a kana name of its own, and groups cycling through '0'
+    // to '7'.
+    for (int e = first; e < end; ++e)
+      PutCommon(e, std::to_string(1000 + e), "名", "ﾅ" + std::to_string(e), static_cast<char>('0' + e % 8));
+    const std::string page = RenderedPage(CommonPagePath(p));
+    EXPECT_NE(page.find("<title>" + PageTitleText(first, true) + "</title>"), std::string::npos) << p;
+    for (int e = first; e < end; ++e) {
+      char expect[160];
+      // The template's own size and maxlength attributes come before the filled value. The buffer is
+      // large enough for any entry number here.
+      std::snprintf(expect, sizeof expect, "name=\"s%03dn1\" size=\"26\" maxlength=\"24\" value=\"%d\">", e, 1000 + e);
+      EXPECT_NE(page.find(expect), std::string::npos) << expect;
+      EXPECT_EQ(InputValue(page, EntryControl(e, 2)), "名") << e;
+      EXPECT_EQ(InputValue(page, EntryControl(e, 3)), "ﾅ" + std::to_string(e)) << e;
+      EXPECT_EQ(ChosenOption(page, EntryControl(e, 4)), "0" + std::to_string(e % 8)) << e;
+    }
+    // Exactly one option is selected in each entry's group select.
+    EXPECT_EQ(Count(page, " selected "), 50u) << p;
+    EXPECT_EQ(Count(page, "value=\"名\""), 50u) << p;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// No helpers of its own; the generated key pages are checked through the WebEditTest data alone.
+// No helpers of its own: the keys come from the WebEditTest data, and the generated key pages are
+// read with the page readers at the top.
 class GeneratedKeyPagesTest : public WebEditTest {};
 
 TEST_F(GeneratedKeyPagesTest, ShowTheirKeysCodesAndLabels) {
   // "F,110" fills the kind select, the code box and the label of one key on page 07.
   for (const char* n : {"n1", "n2", "n3"}) data.keys[std::string("i92_109_32") + n] = {"F,110", "内線ﾜﾝﾀｯﾁ:110  c"};
   for (const char* n : {"n1", "n2"}) data.keys[std::string("i14_102_316") + n] = {"B,05", "外線05         c"};
-  int posted = 0;
-  RenderContext context{HtmlFolder(), &posted, platform::kNoWindow};
-  std::string page;
-  ASSERT_EQ(RenderTemplatePage(context, "\\19one_07m.html", page), 1);  // page 07: position 109
+  std::string page = RenderedPage("\\19one_07m.html");  // page 07: position 109
+  // The kind is selected in this key's own select, not just somewhere on the page.
+  EXPECT_EQ(ChosenOption(page, "i92_109_32n1"), "F");
   EXPECT_NE(page.find("<option  value=\"F\" selected >"), std::string::npos);
   EXPECT_NE(page.find("name=\"i92_109_32n2\" size=\"4\" maxlength=\"3\" value=\"110\""), std::string::npos);
   EXPECT_NE(page.find("name=\"i92_109_32n3\" size=\"18\" disabled value=\"内線ﾜﾝﾀｯﾁ:110  \""), std::string::npos);
-  ASSERT_EQ(RenderTemplatePage(context, "\\18nandemo_06m.html", page), 1);  // position 102, key pages 3 and 4
+  page = RenderedPage("\\18nandemo_06m.html");  // position 102, key pages 3 and 4
   // On this page n1 is a text box, so the comma of "B,05" shows as an underscore.
   EXPECT_NE(page.find("name=\"i14_102_316n1\" size=\"6\" maxlength=\"5\" value=\"B_05\""), std::string::npos);
   EXPECT_NE(page.find("name=\"i14_102_316n2\" size=\"18\" disabled value=\"外線05         \""), std::string::npos);
@@ -294,15 +445,19 @@
   // Each radio of another entry is a fresh lookup of four values; 178 of them fill the cache
   // to its last free entries, and a control reading the ninth value of its set lies beyond it.
   std::string text;
+  std::string expected;
   char control[96];
   // Names s000n1 to s177n1 each belong to a different entry, so none reuses the values already
-  // cached.
+  // cached. The book is empty, so no radio matches and each comes back unchecked.
   for (int e = 0; e < 178; ++e) {
     std::snprintf(control, sizeof control, "<input type=\"radio\" name=\"s%03dn1\" value=\"1\">", e);
     text += control;
+    std::snprintf(control, sizeof control, "<input type=\"radio\" name=\"s%03dn1\"  value=\"1\">", e);
+    expected += control;
   }
   text += "<input type=\"text\" name=\"s178n9\">";
   std::string out = Fill(text);
+  EXPECT_EQ(out, expected + "<input type=\"text\" name=\"s178n9\" value=\"\">");
   // The lookup that would read past the cache gives an empty value instead.
   EXPECT_NE(out.find("name=\"s178n9\" value=\"\">"), std::string::npos);
 }
@@ -338,6 +493,12 @@
                          // Not twins: no control of that name, another letter, no name of its own.
                          "<input type=\"hidden\" name=\"v0061\"><input type=\"hidden\" name=\"h0011\">"
                          "<input type=\"hidden\" value=\"y\">");
+  // First what the controls themselves show, which their twins below have to repeat.
+  EXPECT_EQ(CheckedValues(out, "h0011"), std::vector<std::string>{"1"}) << out;
+  EXPECT_TRUE(CheckedValues(out, "h0021").empty()) << out;
+  EXPECT_EQ(ChosenOption(out, "h0031"), "2") << out;
+  EXPECT_EQ(ChosenOption(out, "h0041"), "") << out;
+  EXPECT_EQ(InputValue(out, "h0051"), "1&amp;&quot;2") << out;
   // The text box value is escaped again in its twin, with "&" and "\"" written as entities.
   EXPECT_NE(out.find(
                 "<input type=\"hidden\" name=\"v0011\" value=\"1\"><input type=\"hidden\" name=\"v0021\"  value=\"\">"
